The upgrade scripts are split into statements by the look of each line, not by its SQL. A comment after a closing ";" glues two statements together. A PostgreSQL body quoted with a tag such as $body$ is cut at its first inner ";". Text literals or block comments running over several lines are cut, or lose lines.

Scripts that also get run by hand should split correctly here. Quoted text and comments must never separate statements on any server. Text holding only comments is no statement, and a step ending inside a quotation or block comment is refused.

splitStatements judges every line by its trimmed text. For SQLite and PostgreSQL, a statement ends when that text ends with ";" while inDollarQuote is false and blockDepth is 0. For SQL Server, a batch ends at a line "go". The function's only notion of quoting is the count of "$$" in a line: an odd count flips inDollarQuote. Single quotes, quoted names, tagged dollar quotes and block comments mean nothing to it.

Ordinary SQL breaks that rule. Take a SQLite step with the line "alter table song add column mood text; -- free text" followed by "create index song_mood on song (mood);". The first line ends in "text", so finish is not called, and both lines land in one statement. SQLite's driver probably refuses two statements in a single exec, so a harmless comment would make the step fail.

Tagged quoting fails in the opposite direction. Suppose a PostgreSQL function opens with "as $body$", followed by the lines "begin", "new.changed := now();", "return new;" and "end", and closes with "$body$ language plpgsql;". No line contains "$$", so inDollarQuote stays false. The present code then produces three pieces: the text up to "now()", then "return new", then the rest. None of the three is the function the author wrote.

Literals that span lines are worse, because text can disappear. With "insert into note values ('first;", a blank line and "-- last');", the first line becomes a statement with an open quote. The blank line and the last line are then skipped, since both look like filler between statements. On SQL Server a line of a literal that starts with "--" is dropped in the same way, and a "go" on its own line inside a literal ends the batch.

All of these share one cause: the splitter does not know whether a character is code, quotation or comment. Patching the endsWith test to strip a trailing "--" would fix the first example but break a literal that contains "--". Adding a regular expression for tags would still leave literals and block comments open. I therefore want a small scanner that carries its state from line to line, with the separator rules resting on what it reports.

I keep the line-oriented rules themselves. The convention in the header is ";" at a line's end, and batches ended by "go" in T-SQL. Splitting at every ";" in code would change how a line with two statements is treated today, and it would need a deeper understanding of trigger bodies. So the scanner only says which part of a line is code, and splitStatements still decides at the line's end.

SqlScanner holds an open quotation as the text that closes it, in m_closer, and an open block comment as m_commentDepth. For each line it returns the code with comments and quoted content left out, plus the positions where the text outside comments begins and ends. The quote marks stay in the code on purpose. Without them, a trigger line "'x' end;" would reduce to "end;" and wrongly close a level of blockDepth. With them it reduces to "'' end;", which the endsBlock pattern rejects, as it does today.

The servers differ in a few lexical points that I have to respect. Square brackets quote names on SQL Server and SQLite, but belong to arrays on PostgreSQL. Backticks quote only on SQLite. Block comments nest on PostgreSQL and SQL Server, but not on SQLite. A PostgreSQL literal prefixed with E lets a backslash escape the next character, so E'it\'s;' must not close early. A doubled closing mark stands for itself. Words are read whole, so that a "$" inside an identifier does not open a quotation.

"$$" is honoured on SQLite today as well, although SQLite has no such quoting. I keep that, because a script text handed to parseScript for SQLite may rely on it, and nothing is gained by refusing it. SQL Server ignores dollar signs now and goes on doing so.

With the scanner in place, the first example gives two statements: "alter table song add column mood text" and "create index song_mood on song (mood)". The comment after the ";" is cut at scanned.end, so finish can still strip the semicolon. The PostgreSQL function becomes one statement, because the code of its inner lines is empty until the closing tag. The three-line insert also stays whole, blank line included.

Comments inside a statement need care. SQLite stores the text of a create statement, and the header promises that new and upgraded catalogues are alike, so I do not want to strip comments in general. A comment after a column stays in the text as it does now, and whole "--" lines outside a trigger body or quotation are still skipped. Only comments before a statement's first code and after its closing ";" are left out on SQLite and PostgreSQL. In T-SQL the leading block comment of a batch stays, since it may belong to a stored definition.

A block comment on its own at the end of a step currently becomes a statement, because finish only drops empty text. The new hasCode flag makes finish drop text without any code on all servers, so closeStep will treat a step made only of comments as having no statement. For "go", I accept a comment after it on the same line. I do not accept it as a separator when a block comment begun earlier ends on that line, or when one opens there and stays open, because half of that comment would be lost with the line.

The final check must cover the scanner's state too. The existing failure for an unfinished quoted or begin … end body keeps its text, but it now applies to open literals and quoted names as well, and also to SQL Server. An unclosed block comment gets its own message, since it could otherwise swallow the rest of a step silently. Signatures do not change, so the init and upgrade commands and the creation of a SQLite catalogue call this code as before. The shipped scripts should split as they do now if they keep to the plain convention, though that still has to be checked by comparing their statement lists.

Tests can pin this down through parseScript without a database. They should cover the three examples with their exact statement texts, a "go" inside a T-SQL literal and one inside a block comment, and "go" followed by a comment. A SQLite trigger whose "begin" and "end;" lines carry trailing comments should yield one statement. An open literal, an open block comment and a step of comments alone should each throw Failure. One more case should keep "a int, -- why" intact inside a create table, so that stored schema text does not drift.

@@ -2,7 +2,8 @@
  * Reads each server's shipped upgrade script, splits it into named steps with a probe query and
  * statements, and applies the steps not yet in place. parseScript cuts the text at "-- step"
  * headings and requires a "-- in place when:" line directly after each one. splitStatements turns
- * each step's body into statements. Both upgrade and upgradeWithin probe every step, run it
+ * each step's body into statements, with SqlScanner telling code from quoted text and comments.
+ * Both upgrade and upgradeWithin probe every step, run it
  * through applyStep, which probes again afterwards, and report an Outcome per step. upgrade gives
  * each step its own transaction; upgradeWithin runs inside the caller's transaction.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this file-level helper.
 static void initUpgradeResources()
@@ -29,62 +31,201 @@
 const QString kStepMarker = QStringLiteral("-- step ");
 const QString kProbeMarker = QStringLiteral("-- in place when:");
 
+// What SqlScanner finds in one line.
+struct ScannedLine
+{
+    QString code;         // the text outside comments and quotations; the quote marks stay
+    qsizetype begin = -1; // where the text outside comments starts; -1: the line holds none
+    qsizetype end = 0;    // just past the last such character
+};
+
+// Reads SQL line by line, carrying an open quotation or block comment over to the next line.
+class SqlScanner
+{
+public:
+    explicit SqlScanner(Server server)
+        : m_server(server)
+    {
+    }
+
+    bool inQuotation() const { return !m_closer.isEmpty(); }
+    bool inComment() const { return m_commentDepth > 0; }
+    bool isInside() const { return inQuotation() || inComment(); }
+
+    ScannedLine scan(const QString& line)
+    {
+        ScannedLine result;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QStringView rest = QStringView(line).mid(at);
+            if (inComment()) {
+                at += readComment(rest);
+                continue;
+            }
+            if (!inQuotation()) {
+                if (rest.startsWith(QLatin1String("--")))
+                    break;
+                if (rest.startsWith(QLatin1String("/*"))) {
+                    m_commentDepth = 1;
+                    result.code += QLatin1Char(' ');
+                    at += 2;
+                    continue;
+                }
+                if (rest.front().isSpace()) {
+                    result.code += rest.front();
+                    ++at;
+                    continue;
+                }
+            }
+            if (result.begin < 0)
+                result.begin = at;
+            at += inQuotation() ? readQuotation(rest, result.code) : readCode(rest, result.code);
+            result.end = qMin<qsizetype>(at, line.size());
+        }
+        return result;
+    }
+
+private:
+    // Each read function returns how many characters it has dealt with.
+    qsizetype readComment(QStringView rest)
+    {
+        if (rest.startsWith(QLatin1String("*/"))) {
+            --m_commentDepth;
+            return 2;
+        }
+        // Block comments nest on PostgreSQL and SQL Server, not on SQLite.
+        if (m_server != Server::Sqlite && rest.startsWith(QLatin1String("/*"))) {
+            ++m_commentDepth;
+            return 2;
+        }
+        return 1;
+    }
+
+    qsizetype readQuotation(QStringView rest, QString& code)
+    {
+        if (!rest.startsWith(m_closer))
+            return m_backslashEscapes && rest.front() == QLatin1Char('\\') ? 2 : 1;
+        const qsizetype length = m_closer.size();
+        // A doubled quote mark stands for itself; dollar quotes know no doubling.
+        if (length == 1 && rest.mid(1).startsWith(m_closer))
+            return 2;
+        code += m_closer;
+        m_closer.clear();
+        m_backslashEscapes = false;
+        return length;
+    }
+
+    // Reads a whole word, the opening of a quotation or a single sign.
+    qsizetype readCode(QStringView rest, QString& code)
+    {
+        const QChar first = rest.front();
+        if (first.isLetterOrNumber() || first == QLatin1Char('_')) {
+            // A "$" inside a word belongs to it and opens no quotation.
+            qsizetype length = 1;
+            while (length < rest.size()
+                   && (rest.at(length).isLetterOrNumber() || rest.at(length) == QLatin1Char('_')
+                       || rest.at(length) == QLatin1Char('$')))
+                ++length;
+            // PostgreSQL's E'…' is the one literal in which a backslash escapes.
+            m_backslashEscapes = m_server == Server::Postgresql && length == 1
+                && first.toLower() == QLatin1Char('e') && rest.mid(1).startsWith(QLatin1Char('\''));
+            code += rest.left(length).toString();
+            return length;
+        }
+        if (first == QLatin1Char('$') && m_server != Server::SqlServer) {
+            static const QRegularExpression opensDollarQuote(QStringLiteral(R"(^\$(?:[A-Za-z_]\w*)?\$)"));
+            m_closer = opensDollarQuote.match(rest.toString()).captured(0);
+            if (!m_closer.isEmpty()) {
+                code += m_closer;
+                return m_closer.size();
+            }
+        }
+        // Square brackets quote names except on PostgreSQL, where they belong to arrays.
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')
+            || (first == QLatin1Char('`') && m_server == Server::Sqlite))
+            m_closer = QString(first);
+        else if (first == QLatin1Char('[') && m_server != Server::Postgresql)
+            m_closer = QStringLiteral("]");
+        code += first;
+        return 1;
+    }
+
+    Server m_server;
+    int m_commentDepth = 0;
+    QString m_closer; // what ends the open quotation; empty: none is open
+    bool m_backslashEscapes = false;
+};
+
 // Splits a step's body into statements. T-SQL: batches ended by a line "go".
-// SQLite and PostgreSQL: a statement ends with ";" at the end of a line,
-// except inside $$-quoted text or a trigger's begin … end.
+// SQLite and PostgreSQL: a statement ends with ";" at the end of a line, a
+// comment after it not counting, except inside a trigger's begin … end.
+// Separators in quoted text or comments have no effect.
 QStringList splitStatements(const QStringList& lines, Server server)
 {
     QStringList statements;
     QString current;
-    bool inDollarQuote = false;
+    SqlScanner scanner(server);
+    bool hasCode = false; // whether current holds more than comments
     int blockDepth = 0;
-    // Strips one trailing ";" and drops empty text, so a "go" after an empty batch, or an empty
-    // tail, adds no statement.
+    // Strips one trailing ";" and drops text that is empty or only comment, so a "go" after such
+    // a batch, or such a tail, adds no statement.
     auto finish = [&] {
         QString statement = current.trimmed();
         if (statement.endsWith(QLatin1Char(';')))
             statement.chop(1);
-        if (!statement.trimmed().isEmpty())
+        if (hasCode && !statement.trimmed().isEmpty())
             statements << statement.trimmed();
         current.clear();
+        hasCode = false;
     };
     for (const QString& raw : lines) {
+        const bool startsInside = scanner.isInside();
+        const ScannedLine scanned = scanner.scan(raw);
         const QString line = raw.trimmed();
-        const QString lower = line.toLower();
+        // Separators and "begin" are looked for here, where quoted text and comments are left out.
+        const QString code = scanned.code.trimmed().toLower();
+        const bool isCommentLine = !startsInside && line.startsWith(QLatin1String("--"));
         // In T-SQL a line "go", in any case, is the only separator, so ";" inside a batch splits
-        // nothing; comment lines are dropped and blank lines kept.
+        // nothing; comment lines are dropped and blank lines kept. A "go" beside a block comment
+        // that spans lines does not count, since half of that comment would be lost with it.
         if (server == Server::SqlServer) {
-            if (lower == QLatin1String("go"))
+            if (code == QLatin1String("go") && !startsInside && !scanner.isInside()) {
                 finish();
-            else if (!line.startsWith(QLatin1String("--")))
+            } else if (!isCommentLine) {
                 current += raw + QLatin1Char('\n');
+                hasCode = hasCode || scanned.begin >= 0;
+            }
             continue;
         }
-        // Inside $$ text or a trigger body, blank and comment lines stay part of the statement.
-        if (!inDollarQuote && blockDepth == 0 && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
-            continue;
-        current += raw + QLatin1Char('\n');
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inDollarQuote = !inDollarQuote;
-        // Within $$ text, neither "begin" nor ";" has any effect.
-        if (inDollarQuote)
+        // Between statements, every line without code is skipped. Within a statement, blank and
+        // comment lines are skipped unless quoted text, a block comment or a trigger body holds them.
+        if (current.isEmpty() ? scanned.begin < 0
+                              : !startsInside && blockDepth == 0 && (line.isEmpty() || isCommentLine))
             continue;
         if (server == Server::Sqlite) {
             // On SQLite a trigger body holds statements ending in ";". A line "begin", or one
             // ending in " begin" such as "for each row begin", opens a level, and a line "end;"
             // closes one.
             static const QRegularExpression endsBlock(QStringLiteral(R"(^end\s*;$)"));
-            if (lower == QLatin1String("begin") || lower.endsWith(QLatin1String(" begin")))
+            if (code == QLatin1String("begin") || code.endsWith(QLatin1String(" begin")))
                 ++blockDepth;
-            else if (blockDepth > 0 && endsBlock.match(lower).hasMatch())
+            else if (blockDepth > 0 && endsBlock.match(code).hasMatch())
                 --blockDepth;
         }
         // In a trigger, "insert into t values (1);" at depth 1 does not end the statement; "end;"
         // brings the depth to 0, and the whole create trigger is then finished.
-        if (blockDepth == 0 && line.endsWith(QLatin1Char(';')))
+        const bool ends = blockDepth == 0 && code.endsWith(QLatin1Char(';'));
+        // A comment before the statement's first code or after its closing ";" is left out.
+        const qsizetype from = current.isEmpty() ? scanned.begin : 0;
+        current += ends ? raw.mid(from, scanned.end - from) : raw.mid(from);
+        current += QLatin1Char('\n');
+        hasCode = true;
+        if (ends)
             finish();
     }
-    if (inDollarQuote || blockDepth != 0)
+    if (scanner.inComment())
+        throw Failure(QStringLiteral("An upgrade step ends inside a block comment"));
+    if (scanner.inQuotation() || blockDepth != 0)
         throw Failure(QStringLiteral("An upgrade step ends inside a quoted or begin … end body"));
     // A tail without ";" still becomes a statement.
     finish();
@@ -165,7 +306,7 @@
     QSet<QString> names;
     QStringList body;
     // Called at each heading and at the end. It does nothing before the first step, and it
-    // requires every step to yield at least one statement.
+    // requires every step to yield at least one statement, which comments alone do not.
     auto closeStep = [&] {
         if (result.isEmpty())
             return;
